The editor input tests build each menu command, MIDI event and system or resource notice by hand, and the sequences mostly check their effects once, after the last step. A command that always stores the same value can therefore pass for a switch. Make such messages short to send, and check the switch and help sequences as they go. Also cover a MIDI controller moving its new control after a reassignment, a closed editor refusing system and resource notices, refused commands changing nothing, and the tooltip switch carrying over to the next editor. Keep every existing expectation at least as strict.

The tests that send something other than a window event all do it the same long way. They construct a ControlMessage with a null source, Editor::idMenuCommand, an empty Point and a wrapped command id, give it a local name, and then pass it to receive on the next line. MIDI is longer still, because a MidiMessage::Event record has to exist before the MidiMessage that refers to it. The command id, or the controller number and its amount, is the only part of this that matters to the reader.

The length has a cost beyond reading. Since one step takes two or three lines, the sequences tend to send everything first and check afterwards. The troubleshooting test shows this best: it loops over commandCpuMeters, commandDiagnostics and commandCpuMeters again, and reads the two stored values only after the loop.

That end check is weaker than it looks. The local cpu starts as true, and the test expects false after two meter commands. Suppose the meter command simply stored false each time instead of flipping the value. The first command would store false, the third command would store false again, and EXPECT_FALSE(cpu) would still pass. The message on that line says "switched on, then off again", but nothing looks at the value while it is on.

With a read after each command, the same faulty behaviour fails at once. The first commandCpuMeters must leave "ShowCPUMeters" stored as true. After commandDiagnostics, "SubmitDiagnostics" must be true and the meters must still be true. After the second commandCpuMeters the meters must be false and the diagnostics still true. That is what the comment about each switch changing only its own value already claims, and now the checks carry it.

To keep such steps short I want a few free functions beside panel. deliverMessage is a template that takes the message kind, forwards the constructor arguments, and returns what receive answers. chooseCommand and turnController sit on top of it for the two common cases. The template covers the system and resource notices and the focus-lost message, which have different constructors and occur too rarely to deserve a function each.

I considered putting these functions into the fixture, next to its send. That would change a header that other tests probably include as well, and the need is in this file. Free functions in the unnamed namespace are enough, because they use only the public receive and the public message constructors. I give them fairly specific names, so that they are unlikely to collide with a member inherited by the test classes.

Forwarding needs a little care. A nullptr passed through the template arrives as std::nullptr_t, which still converts to the Radio pointer that the constructors expect. In turnController the event is a local variable, and it has to outlive the delivery. It does, since receive returns before the function ends. The message copies the event's fields in any case, although its value also keeps the address.

Reading a stored switch is the other repeated piece. The present code starts a local at the opposite of the expected value, so that a missing preference cannot pass. This works, but the reader has to reconstruct the trick each time. storedSwitch returns a std::optional<bool> that is empty when getBool finds nothing. An empty optional equals neither true nor false, so one EXPECT_EQ covers both the presence and the value, and the right-click test loses nothing by giving up its ASSERT_TRUE.

The MIDI test has a similar gap. It checks reassignment through getTarget and getController, which shows that the mapper's two directions agree, but no controller is turned after a reassignment. What a user notices is which control moves. I therefore want a separate test with a second value control named fader, placed behind the existing ones by way of panel's more argument.

The values there are easy to follow. Controller 7 moves the knob to 0.25, is then given to the fader and moves that to 0.5, so the knob's record stays {0.25} and the fader's is {0.5}. Once the fader moves on to controller 9, turning 7 to 0.625 must reach neither control, while turning 9 to 0.75 makes the fader's record {0.5, 0.75}. Finally, 7 goes back to the knob, and each controller must move its own control. In the existing test, the check after controller 8 now compares the whole record with {0.25} instead of only its size.

The closed editor test sends a press, an idle tick and a menu command. The interface promises false for everything while the editor is closed, so I add a disconnect notice and a skin folder notice. Both are answered with true by an open editor, as the test of the system's notices expects, which means that a false here really comes from the closing.

For the skins, the command one past the end is currently checked only for its answer. I also want to know that the Dark skin and its control are still in place afterwards, so I keep the pointer to "dark knob" from before the refused command. In the same way, the two refused troubleshooting commands should leave both stored switches as they were.

The help test sends the tooltip command twice and compares one long list at the end. I check the switch, the stored value and the calls after each of the two commands, and then the growing list after the click with the hide message and after the MIDI move. I leave the two hides as a pair, because the existing comment assigns them to the click and the message only together. I also do not assert the answer to the tooltip command, since the present test ignores it and the effects say more.

The last addition is about the stored tooltip value. An editor reads "ShowTooltips" when it is constructed, so a choice made in one editor should hold in the next. Three editors in turn pin this down in both directions: the first switches the tooltips off, the second starts with them off and switches them on, and the third starts with them on. I do not do the same with the CPU meters, because an editor that starts with them shown probably builds gauges that need more than this fixture offers.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,16 +41,59 @@
                             controlEntry("Panel", "button", Rect(100, 20, 40, 40)) + more);
 }
 
-// A press, an idle tick and a menu command are each refused after close(). The last expectation
-// shows that the refused command had no side effect either, as the tooltips are still on.
+// The fixture's send covers the window events. The functions below send what else reaches an
+// editor: each builds its message, hands it straight to the editor and returns the editor's own
+// answer.
+
+// A message of any kind, built from the arguments of that kind's constructor: the source, the id
+// and whatever else the kind takes.
+template <class Kind, class... Args>
+bool deliverMessage(Editor& editor, Args&&... args)
+{
+    Kind message(std::forward<Args>(args)...);
+    return editor.receive(message);
+}
+
+// The choice of a menu entry by its command id, without any menu being shown.
+bool chooseCommand(Editor& editor, int64_t command)
+{
+    return deliverMessage<ControlMessage>(editor, nullptr, Editor::idMenuCommand, Point(),
+                                          MessageValue::fromInt64(command));
+}
+
+// A controller event as it comes from the host. An open editor moves the assigned control but
+// answers false, so the control's positions tell more than the result.
+bool turnController(Editor& editor, int32_t controller, float amount)
+{
+    // The message refers to the event by address, so the event has to live until the editor is
+    // done with the message.
+    MidiMessage::Event event{controller, amount, 0};
+    return deliverMessage<MidiMessage>(editor, nullptr, MidiMessage::idEvent, &event, controller);
+}
+
+// The user's stored switch of that name, empty when none is stored. An empty result equals neither
+// true nor false, so a comparison with either also shows that the value is there.
+std::optional<bool> storedSwitch(const char* name)
+{
+    bool stored = false;
+    if (!getUserPreferences()->getBool(name, stored))
+        return std::nullopt;
+    return stored;
+}
+
+// A press, an idle tick, two notices and a menu command are each refused after close(). The last
+// expectation shows that the refused command had no side effect either, as the tooltips are still
+// on.
 TEST_F(InputTest, AClosedEditorHandlesNothing)
 {
     const std::unique_ptr<Editor> editor = editorWith(panel());
     editor->close();
     EXPECT_FALSE(send(*editor, WindowMessage::idLeftDown, Point(30, 30)));
     EXPECT_FALSE(send(*editor, Editor::idRunIdle, Point()));
-    ControlMessage tooltips(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(Editor::commandTooltips));
-    EXPECT_FALSE(editor->receive(tooltips));
+    // An open editor answers true to both notices, so the refusal comes from the closing.
+    EXPECT_FALSE(deliverMessage<SystemMessage>(*editor, nullptr, SystemMessage::idDisconnect));
+    EXPECT_FALSE(deliverMessage<ResourceMessage>(*editor, nullptr, ResourceMessage::idSkinFolderSet, "x"));
+    EXPECT_FALSE(chooseCommand(*editor, Editor::commandTooltips));
     EXPECT_TRUE(editor->getShowTooltips());
 }
 
@@ -207,11 +252,8 @@
     EXPECT_TRUE(menus_.shown()[0].find({"Show tooltips"})->checked);
     EXPECT_EQ(background->menuPoints, std::vector<Point>{Point(150, 80)});
     EXPECT_FALSE(editor->getShowTooltips());
-    // Starts as the opposite of the expected value, so a read that leaves it untouched cannot
-    // pass.
-    bool stored = true;
-    ASSERT_TRUE(getUserPreferences()->getBool("ShowTooltips", stored));
-    EXPECT_FALSE(stored);
+    // The choice is written to the user's preferences as well, not only kept in the editor.
+    EXPECT_EQ(storedSwitch("ShowTooltips"), false);
     EXPECT_EQ(editor->getMouseButtons(), 0) << "the right button is up once the menu closed";
 }
 
@@ -312,15 +354,13 @@
 
     // The list is default, Dark, Empty, so an offset of 2 picks Empty. The command counts as
     // handled although the skin stays as it was.
-    ControlMessage missing(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(Editor::commandFirstSkin + 2));
-    EXPECT_TRUE(editor->receive(missing));
+    EXPECT_TRUE(chooseCommand(*editor, Editor::commandFirstSkin + 2));
     EXPECT_EQ(processResources()->getSkinName(), "default") << "a skin without controls is not taken";
     // The same pointer as before shows that the failed choice left the old tree standing rather
     // than building it anew.
     EXPECT_EQ(control(*editor, "knob"), oldKnob);
 
-    ControlMessage dark(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(Editor::commandFirstSkin + 1));
-    EXPECT_TRUE(editor->receive(dark));
+    EXPECT_TRUE(chooseCommand(*editor, Editor::commandFirstSkin + 1));
     EXPECT_EQ(processResources()->getSkinName(), "Dark");
     // The old controls are gone from here on, so oldKnob must not be used any more.
     EXPECT_EQ(control(*editor, "knob"), nullptr);
@@ -329,8 +369,11 @@
 
     // Three skins take the offsets 0 to 2, which makes 3 the first one past the end, and the
     // command is not handled.
-    ControlMessage outside(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(Editor::commandFirstSkin + 3));
-    EXPECT_FALSE(editor->receive(outside));
+    const EditorControl* darkKnob = control(*editor, "dark knob");
+    EXPECT_FALSE(chooseCommand(*editor, Editor::commandFirstSkin + 3));
+    // The refused command leaves both the skin and its tree as they were.
+    EXPECT_EQ(processResources()->getSkinName(), "Dark");
+    EXPECT_EQ(control(*editor, "dark knob"), darkKnob);
 }
 
 TEST_F(InputTest, TheTroubleshootingSwitchesFlipTheUsersValues)
@@ -338,29 +381,51 @@
     const std::unique_ptr<Editor> editor = editorWith(panel());
     // Forgets earlier dialogs, so that the count below belongs to these commands.
     platform::DialogService::instance().reset();
-    // The CPU meters are flipped twice with the diagnostics between them, which shows that each
-    // switch changes its own value only.
-    for (const int64_t command : {Editor::commandCpuMeters, Editor::commandDiagnostics, Editor::commandCpuMeters})
-    {
-        ControlMessage message(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(command));
-        EXPECT_TRUE(editor->receive(message));
-    }
-    // Both start as the opposite of what is expected, so a value missing from the preferences
-    // would fail the checks.
-    bool cpu = true, diagnostics = false;
-    getUserPreferences()->getBool("ShowCPUMeters", cpu);
-    getUserPreferences()->getBool("SubmitDiagnostics", diagnostics);
-    EXPECT_FALSE(cpu) << "switched on, then off again";
-    EXPECT_TRUE(diagnostics);
+    // The CPU meters are flipped twice with the diagnostics between them. The values are read
+    // after each command, because a command that always stored false would give the same end.
+    EXPECT_TRUE(chooseCommand(*editor, Editor::commandCpuMeters));
+    EXPECT_EQ(storedSwitch("ShowCPUMeters"), true);
+
+    EXPECT_TRUE(chooseCommand(*editor, Editor::commandDiagnostics));
+    EXPECT_EQ(storedSwitch("SubmitDiagnostics"), true);
+    EXPECT_EQ(storedSwitch("ShowCPUMeters"), true) << "the diagnostics leave the meters alone";
+
+    EXPECT_TRUE(chooseCommand(*editor, Editor::commandCpuMeters));
+    EXPECT_EQ(storedSwitch("ShowCPUMeters"), false) << "switched on, then off again";
+    EXPECT_EQ(storedSwitch("SubmitDiagnostics"), true) << "the meters leave the diagnostics alone";
+
     const auto asked = platform::DialogService::instance().requests();
     // Three commands lead to two dialogs, so not every flip of a switch puts up a message.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Please close and re-open the plugin window for this change to take effect.");
 
-    ControlMessage report(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(Editor::commandCrashReport));
-    EXPECT_FALSE(editor->receive(report)) << "no crash handler in this process";
-    ControlMessage unknown(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(1005));
-    EXPECT_FALSE(editor->receive(unknown));
+    EXPECT_FALSE(chooseCommand(*editor, Editor::commandCrashReport)) << "no crash handler in this process";
+    // 1005 lies between the tooltips' command and the CPU meters' and belongs to no entry.
+    EXPECT_FALSE(chooseCommand(*editor, 1005));
+    // Neither of the refused commands touched a switch.
+    EXPECT_EQ(storedSwitch("ShowCPUMeters"), false);
+    EXPECT_EQ(storedSwitch("SubmitDiagnostics"), true);
+}
+
+// Three editors in turn, each made after the one before it is gone, so that the user's stored
+// value is the only thing that can carry the choice from one to the next.
+TEST_F(InputTest, TheTooltipSwitchHoldsForTheNextEditor)
+{
+    {
+        const std::unique_ptr<Editor> editor = editorWith(panel());
+        EXPECT_TRUE(editor->getShowTooltips());
+        chooseCommand(*editor, Editor::commandTooltips);
+        EXPECT_FALSE(editor->getShowTooltips());
+    }
+    {
+        const std::unique_ptr<Editor> editor = editorWith(panel());
+        EXPECT_FALSE(editor->getShowTooltips()) << "as the first editor left it";
+        // The way back is checked too, since the command flips the value it finds.
+        chooseCommand(*editor, Editor::commandTooltips);
+        EXPECT_TRUE(editor->getShowTooltips());
+    }
+    const std::unique_ptr<Editor> editor = editorWith(panel());
+    EXPECT_TRUE(editor->getShowTooltips()) << "as the second editor left it";
 }
 
 TEST_F(InputTest, TheFocusGoesToTheNearestControlWithASmallForm)
@@ -392,8 +457,7 @@
     editor->setFocus(button);
     EXPECT_TRUE(button->controlIds().empty()) << "the same request again changes nothing";
     // A focus-lost message whose source is the control holding the request takes the request back.
-    ControlMessage clear(button, ControlMessage::idFocusLost);
-    EXPECT_TRUE(editor->receive(clear));
+    EXPECT_TRUE(deliverMessage<ControlMessage>(*editor, button, ControlMessage::idFocusLost));
     EXPECT_EQ(editor->getFocusRequest(), nullptr);
 }
 
@@ -464,14 +528,13 @@
     EXPECT_EQ(editor->getHoverControl(), nullptr);
     EXPECT_EQ(knob->windowIds().back(), Editor::idMouseLeft);
 
-    SystemMessage disconnect(nullptr, SystemMessage::idDisconnect);
-    EXPECT_TRUE(editor->receive(disconnect));
+    EXPECT_TRUE(deliverMessage<SystemMessage>(*editor, nullptr, SystemMessage::idDisconnect));
     EXPECT_EQ(knob->disconnects, 1);
-    ResourceMessage skin(nullptr, ResourceMessage::idSkinFolderSet, "x");
     // The earlier repaint request left the full bounds dirty. Without this idle the last check
     // would hold even if the skin message did nothing.
     editor->idle();
-    EXPECT_TRUE(editor->receive(skin));
+    EXPECT_TRUE(editor->getDirtyRects().empty());
+    EXPECT_TRUE(deliverMessage<ResourceMessage>(*editor, nullptr, ResourceMessage::idSkinFolderSet, "x"));
     EXPECT_EQ(editor->getDirtyRects(), std::vector<Rect>{editor->getBounds()});
 }
 
@@ -480,17 +543,13 @@
     const std::unique_ptr<Editor> editor = editorWith(panel());
     InputControl* knob = control(*editor, "knob");
     editor->getMidiMapper()->assign(7, knob);
-    MidiMessage::Event seven{7, 0.25f, 0};
-    MidiMessage moved(nullptr, MidiMessage::idEvent, &seven, 7);
     // The message counts as not handled although the knob moves. The knob's recorded position is
     // the proof, not the result.
-    EXPECT_FALSE(editor->receive(moved));
+    EXPECT_FALSE(turnController(*editor, 7, 0.25f));
     EXPECT_EQ(knob->positions, std::vector<float>{0.25f});
-    MidiMessage::Event eight{8, 0.5f, 0};
-    MidiMessage other(nullptr, MidiMessage::idEvent, &eight, 8);
     // Controller 8 has no control assigned, so the knob's single position stays the only one.
-    editor->receive(other);
-    EXPECT_EQ(knob->positions.size(), 1u);
+    turnController(*editor, 8, 0.5f);
+    EXPECT_EQ(knob->positions, std::vector<float>{0.25f});
 
     // One controller drives one control, and one control listens to one controller.
     InputControl* button = control(*editor, "button");
@@ -507,6 +566,41 @@
     EXPECT_EQ(mapper.getController(button), 9);
 }
 
+// The mapper's answers are checked above. Here the controllers are turned after each change of the
+// assignments, and the positions show which control really moved.
+TEST_F(InputTest, AReassignedMidiControllerMovesItsNewControlAlone)
+{
+    // A second value control, since the button of the panel is not one.
+    const std::unique_ptr<Editor> editor =
+        editorWith(panel(controlEntry("Value", "fader", Rect(150, 20, 40, 40))));
+    InputControl* knob = control(*editor, "knob");
+    InputControl* fader = control(*editor, "fader");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(fader, nullptr);
+    MidiMapper<EditorControl*>& mapper = *editor->getMidiMapper();
+
+    mapper.assign(7, knob);
+    turnController(*editor, 7, 0.25f);
+    mapper.assign(7, fader);
+    turnController(*editor, 7, 0.5f);
+    EXPECT_EQ(knob->positions, std::vector<float>{0.25f}) << "no longer moved by controller 7";
+    EXPECT_EQ(fader->positions, std::vector<float>{0.5f});
+
+    // With the fader on controller 9, controller 7 is free and its turn reaches neither control.
+    mapper.assign(9, fader);
+    turnController(*editor, 7, 0.625f);
+    turnController(*editor, 9, 0.75f);
+    EXPECT_EQ(knob->positions, std::vector<float>{0.25f});
+    EXPECT_EQ(fader->positions, (std::vector<float>{0.5f, 0.75f}));
+
+    // Two assignments side by side: each controller moves its own control.
+    mapper.assign(7, knob);
+    turnController(*editor, 9, 0.125f);
+    turnController(*editor, 7, 0.875f);
+    EXPECT_EQ(knob->positions, (std::vector<float>{0.25f, 0.875f}));
+    EXPECT_EQ(fader->positions, (std::vector<float>{0.5f, 0.75f, 0.125f}));
+}
+
 } // namespace
 
 namespace
@@ -522,23 +616,32 @@
     // with the first command.
     help->calls.clear();
 
-    ControlMessage tooltips(nullptr, Editor::idMenuCommand, Point(), MessageValue::fromInt64(Editor::commandTooltips));
+    // The list of calls grows from step to step, so each comparison also shows that the steps
+    // before it added nothing late.
+    using Calls = std::vector<std::string>;
+
     // The tooltips start switched on, so the same command sent twice disables the help control
-    // first and then enables it.
-    editor->receive(tooltips);
-    editor->receive(tooltips);
+    // first and then enables it. The editor's switch and the stored value go along.
+    chooseCommand(*editor, Editor::commandTooltips);
+    EXPECT_FALSE(editor->getShowTooltips());
+    EXPECT_EQ(storedSwitch("ShowTooltips"), false);
+    EXPECT_EQ(help->calls, Calls{"disable"});
+    chooseCommand(*editor, Editor::commandTooltips);
+    EXPECT_TRUE(editor->getShowTooltips());
+    EXPECT_EQ(storedSwitch("ShowTooltips"), true);
+    EXPECT_EQ(help->calls, (Calls{"disable", "enable"}));
+
+    // The mouse click and the hide message add two hides between them.
     send(*editor, WindowMessage::idLeftDown, Point(30, 30));
     send(*editor, WindowMessage::idLeftUp, Point(30, 30));
-    ControlMessage hide(nullptr, Editor::idHideTooltip);
-    EXPECT_TRUE(editor->receive(hide));
+    EXPECT_TRUE(deliverMessage<ControlMessage>(*editor, nullptr, Editor::idHideTooltip));
+    EXPECT_EQ(help->calls, (Calls{"disable", "enable", "hide", "hide"}));
+
+    // The MIDI move adds the track call with the knob as its control.
     EditorControl* knob = editor->findControl("knob");
     editor->getMidiMapper()->assign(1, knob);
-    MidiMessage::Event wheel{1, 1.0f, 0};
-    MidiMessage moved(nullptr, MidiMessage::idEvent, &wheel, 1);
-    editor->receive(moved);
-    // The mouse click and the hide message add two hides between them, and the MIDI move adds the
-    // track call with the knob as its control.
-    EXPECT_EQ(help->calls, (std::vector<std::string>{"disable", "enable", "hide", "hide", "track"}));
+    turnController(*editor, 1, 1.0f);
+    EXPECT_EQ(help->calls, (Calls{"disable", "enable", "hide", "hide", "track"}));
     EXPECT_EQ(help->tracked, knob);
 
     // This file has no help control. Loading it destroys the old tree, so help and knob dangle
